The tests of the export dialog's rules leave much of the print side open. Nothing checks that a 3D print stays free of the pen assignment, several pairings of print template and zoom mode are missing, and a refused pen width is not shown to leave the previous width alone. Sheets with unequal margins, sheets wider than the preview area's proportions and printers that report no resolution need checks too. Please cover these cases, so that a mistake in what the user sees before printing fails a test. The rules themselves must stay as they are.

The rules behind the print preview are documented in their header in some detail, and the tests should hold them to it. On the print side several promises have no check, or a check that a wrong implementation could still pass. I only want to add expectations here. Every expected value has to follow from the documented rule or from a case that already passes, because the program itself does not change.

The first gap is in the test over the 3D choices. It compares ScaleLists with the ByScaleEnabled column, compares ZoomMode, and requires ZoomAll to be false in each row. It says nothing about PenMap. The header describes the pen assignment as belonging to a 2D print, so a 3D choice that switched it on would be wrong, and this test would still pass. I add the expectation that PenMap is false, and that PrintsDrawingLines is false for the same choice.

A new column in TControlsCase would be the other way to do this, but it would hold false in each row. The test already treats ZoomAll this way, with a fixed expectation and a comment that explains why there is no column. I follow that pattern and extend the comment to name PenMap, since a comment that lists only ZoomAll would no longer be complete. I leave RenderChoices out of the 3D test, because whether an icon keeps those controls still has to be checked.

The second gap is in the pairings of template and zoom mode. The 3D rows next to the new ones cover template 12 by scale, and perspective by scale. They do not show what happens when zoom all is asked for in perspective, where neither zoom all nor by scale is on offer. The header says that the choice gives way to "By Zoom" where it is not offered, so the result must be kZoomByZoom, with ByScaleEnabled false.

Template 12 is useful because by scale is on offer there, yet the shift sliders and arrows are not shown. With kZoomByScale the arrows would be hidden anyway, so that row alone cannot tell whether the template or the mode hides them. Asking for kZoomByZoom separates the two causes: the arrows must still be absent. Asking for kZoomAll must fall back to the same controls. I also ask for zoom all with the custom views of template 6, which must keep four enabled lists and come back as kZoomByZoom.

On the 2D side, the rows for template 3 cover by zoom and by scale, but not zoom all. I add that pairing, and by zoom and by scale for template 0, so that both templates meet all three modes. The expected pattern is simple: both print the drawing's lines, so PenMap is true throughout, and the mode comes back unchanged. ShiftAndZoom is false only for kZoomAll, because the whole drawing is fitted and there is nothing to shift.

The third gap is in the refusal of a pen width. The loop over 0.0, -1.0 and NaN only expects PenWidthOfEntry to return false, and only in millimetres. The header promises more, namely that nothing changes in that case. Take -1.0 as the example. If the function stored -1000 in width and then returned false, the present loop would pass. Just before the loop, width is 350, so under the new check that same fault fails, because width must still be 350 after each refusal.

I run the three bad values in both units, because the conversion from inches is a separate calculation and could be placed before or after the refusal. SCOPED_TRACE names the value and the unit, so a failure points to one of the six combinations. NaN keeps its place in the list for the reason the comment gives: a plain comparison with zero would let it through.

Still on the pen map, I want a check that a colour's pen comes from its value and not from its position in the list. I use the entries blue, black, blue and red after the colourless entry 0. Blue belongs to pen 5, black to pen 0 and red to pen 1, so with widths of 1.0, 0.25 and 0.5 mm the map must be 0, 1000, 250, 1000, 500. Blue appears twice on purpose, so that a lookup which consumed a pen would be caught. I choose these three widths because float represents them exactly, so the expectation does not depend on how the conversion rounds.

The same test requires pure white and black to have one colour value, as the header states. It also asks PenOfColour directly for black, red and blue, so a failure in the map can be told apart from a failure in the lookup.

The fourth gap is the geometry of the sheet. The print check just before the zoom arrows expects a panel of 141 by 200, so there the height binds. The margins in that test are probably equal on all sides, which means that swapping OffsetX and OffsetY, or left and right, could go unnoticed. I use a small table of sheets in which 20 printer pixels make one preview pixel, so that the divisions come out whole and no rounding rule is involved.

For the wide sheet of 5680 by 2000, the width gives 5680 / 284 = 20 and the height only 2000 / 200 = 10, so the width binds. The panel is then 284 by 100 with 50 above it. Offsets of 200 and 100 put the image at 10 and 5, and a printable area of 5200 by 1600 makes it 260 by 80. With free space the image height becomes 64, four fifths of 80, while the panel stays the same. MarginRight must be 280 and MarginBottom 300, so all four margins of this sheet differ.

The tall sheet of 2000 by 4000 lets the height bind, and its four margins also differ. A square sheet of 4000 by 4000 without margins covers the limit where the image fills the panel. I set both resolutions to 400, because pixels of unequal shape are a separate question that the preceding panel check already touches.

The last case is a printer that reports no resolution. PrintableWidthMM and PrintableHeightMM return 0 when their own resolution is not above 0, and this guard prevents a division by zero. I first use 400 and 200 dots per inch, which give 330.2 mm for 5200 pixels and 203.2 mm for 1600 pixels. I then clear DpiX alone and expect the width to be 0 and the height unchanged. Different resolutions matter here, because a height computed from DpiX would otherwise look right. Clearing DpiY as well must give a height of 0.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the 3D table: a choice and the controls it must give. There is no column for the
-// scale lists, which must follow ByScaleEnabled, nor for ZoomAll, which must be false in each row.
+// scale lists, which must follow ByScaleEnabled, nor for ZoomAll and PenMap, which must be false
+// in each row.
 struct TControlsCase {
   const char* Name;
   TExportChoice Choice;
@@ -54,6 +55,8 @@
   EXPECT_EQ(c.ScaleLists, k.ByScaleEnabled);
   EXPECT_EQ(c.ZoomMode, k.ZoomMode);
   EXPECT_FALSE(c.ZoomAll) << "a 3D print never fills the whole drawing";
+  EXPECT_FALSE(c.PenMap) << "the pens are for the lines of a 2D print";
+  EXPECT_FALSE(PrintsDrawingLines(k.Choice));
 }
 
 // Several rows differ from another in one respect. Picture(0) with one file shows the file
@@ -93,6 +96,14 @@
                       false, false, false, kZoomByZoom},
         TControlsCase{"PrintPerspectiveHasNoScale", Print(0, kZoomByScale, true), true, false,
                       false, 0, true, true, false, kZoomByZoom},
+        TControlsCase{"PrintPerspectiveZoomAll", Print(0, kZoomAll, true), true, false, false, 0,
+                      true, true, false, kZoomByZoom},
+        TControlsCase{"PrintCustomViewsZoomAll", Print(6, kZoomAll), false, false, true, 4, false,
+                      false, false, kZoomByZoom},
+        TControlsCase{"PrintDefaultViewsByZoom", Print(12, kZoomByZoom), false, false, false, 0,
+                      false, false, true, kZoomByZoom},
+        TControlsCase{"PrintDefaultViewsZoomAll", Print(12, kZoomAll), false, false, false, 0,
+                      false, false, true, kZoomByZoom},
         TControlsCase{"PrintDefaultViewsByScale", Print(12, kZoomByScale), false, false, false, 0,
                       false, false, true, kZoomByScale}),
     [](const auto& row) { return std::string(row.param.Name); });
@@ -146,6 +157,12 @@
                         kZoomByZoom},
         TControls2DCase{"PrintByScale", In2D(Print(3, kZoomByScale)), false, true, true,
                         kZoomByScale},
+        TControls2DCase{"PrintOneViewByZoom", In2D(Print(0, kZoomByZoom)), false, true, true,
+                        kZoomByZoom},
+        TControls2DCase{"PrintOneViewByScale", In2D(Print(0, kZoomByScale)), false, true, true,
+                        kZoomByScale},
+        TControls2DCase{"PrintPortraitZoomAll", In2D(Print(3, kZoomAll)), false, true, false,
+                        kZoomAll},
         TControls2DCase{"PrintCustomViewsAreViews", In2D(Print(4, kZoomAll)), true, false, false,
                         kZoomByZoom},
         TControls2DCase{"PrintCustomViewsHaveNoScale", In2D(Print(5, kZoomByScale)), true, false,
@@ -184,7 +201,28 @@
   EXPECT_EQ(width, 350);
   // NaN needs its own refusal, as it is neither above nor below zero and a plain test for width <=
   // 0 would let it through.
-  for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(PenWidthOfEntry(bad, false, width));
+  for (bool inch : {false, true}) {
+    for (double bad : {0.0, -1.0, std::nan("")}) {
+      SCOPED_TRACE(std::to_string(bad) + (inch ? " inch" : " mm"));
+      EXPECT_FALSE(PenWidthOfEntry(bad, inch, width));
+      EXPECT_EQ(width, 350) << "a refused entry changes nothing";
+    }
+  }
+}
+
+TEST(PenMap, AColourFindsItsPenWhereverItStands) {
+  const uint32_t black = PenColourValue(0, 0, 0);
+  const uint32_t red = PenColourValue(255, 0, 0);
+  const uint32_t blue = PenColourValue(0, 0, 255);
+  EXPECT_EQ(PenColourValue(255, 255, 255), black) << "pure white counts as black";
+  EXPECT_EQ(PenOfColour(black), 0);
+  EXPECT_EQ(PenOfColour(red), 1);
+  EXPECT_EQ(PenOfColour(blue), 5);
+  // The pens of the three colours have widths that a float holds exactly. Blue stands twice and
+  // must get the width of pen 5 both times.
+  const float pens[8] = {0.25f, 0.5f, 0.125f, 0.125f, 0.125f, 1.0f, 0.125f, 0.125f};
+  const std::vector<uint32_t> colours = {0, blue, black, blue, red};
+  EXPECT_EQ(InitialPenMap(colours, pens), (std::vector<int>{0, 1000, 250, 1000, 500}));
 }
 
 TEST(ExportControls, TheInformationToolShowsTheFileInfoEverywhere) {
@@ -252,6 +290,62 @@
   EXPECT_EQ(PrintPreviewGeometry(m, false).Panel, (TPreviewRect{71, 0, 141, 200}));
 }
 
+TEST(PreviewGeometry, ASheetKeepsItsUnequalMargins) {
+  struct TCase {
+    const char* Name;
+    // The sheet, the printable area's corner on it and the printable area, in printer pixels.
+    int PhysWidth, PhysHeight, OffsetX, OffsetY, HorzRes, VertRes;
+    // The margins that are left on the other two sides.
+    int Right, Bottom;
+    TPreviewRect Panel, Image;
+    // The image's height with free space below the views, 4/5 of the full one.
+    int FreeHeight;
+  };
+  // Each sheet has 20 printer pixels for one preview pixel, so nothing needs rounding. The width
+  // binds for the wide sheet (5680 / 284), the height for the other two (4000 / 200).
+  const TCase cases[] = {
+      {"wide", 5680, 2000, 200, 100, 5200, 1600, 280, 300, {0, 50, 284, 100}, {10, 5, 260, 80}, 64},
+      {"tall", 2000, 4000, 100, 400, 1600, 3000, 300, 600, {92, 0, 100, 200}, {5, 20, 80, 150}, 120},
+      {"no margins", 4000, 4000, 0, 0, 4000, 4000, 0, 0, {42, 0, 200, 200}, {0, 0, 200, 200}, 160},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPrinterMetrics m;
+    m.PhysWidth = c.PhysWidth;
+    m.PhysHeight = c.PhysHeight;
+    m.OffsetX = c.OffsetX;
+    m.OffsetY = c.OffsetY;
+    m.HorzRes = c.HorzRes;
+    m.VertRes = c.VertRes;
+    m.DpiX = m.DpiY = 400;
+    EXPECT_EQ(m.MarginRight(), c.Right);
+    EXPECT_EQ(m.MarginBottom(), c.Bottom);
+    const TPreviewGeometry g = PrintPreviewGeometry(m, false);
+    EXPECT_NEAR(g.Ratio, 20, 0.001);
+    EXPECT_EQ(g.Panel, c.Panel);
+    EXPECT_EQ(g.Image, c.Image);
+    const TPreviewGeometry spaced = PrintPreviewGeometry(m, true);
+    EXPECT_EQ(spaced.Panel, c.Panel) << "the sheet keeps its size";
+    EXPECT_EQ(spaced.Image, (TPreviewRect{c.Image.X, c.Image.Y, c.Image.Width, c.FreeHeight}));
+  }
+}
+
+TEST(PreviewGeometry, ThePrintableSizeNeedsAResolution) {
+  TPrinterMetrics m;
+  m.HorzRes = 5200;
+  m.VertRes = 1600;
+  m.DpiX = 400;
+  m.DpiY = 200;
+  EXPECT_NEAR(m.PrintableWidthMM(), 330.2, 0.01);
+  EXPECT_NEAR(m.PrintableHeightMM(), 203.2, 0.01);
+  // Each direction depends on its own resolution.
+  m.DpiX = 0;
+  EXPECT_EQ(m.PrintableWidthMM(), 0);
+  EXPECT_NEAR(m.PrintableHeightMM(), 203.2, 0.01);
+  m.DpiY = 0;
+  EXPECT_EQ(m.PrintableHeightMM(), 0);
+}
+
 TEST(PictureZoom, ArrowsStopAtTheirBounds) {
   // One step with these arguments is 3.375 percent of the present value, added or taken off.
   EXPECT_FLOAT_EQ(StepPictureZoom(1.0f, 5, 5, true), 1.03375f);
